The start of the two-phase split can produce useless phase compositions. The search for the vapour fraction may leave the range where both phases have positive mole fractions. It may also settle at a fraction of zero, which is no split at all. The vapour composition is then a quotient of rounding errors, patched with absolute values or even NaN.

For a feed whose K-values lie on both sides of 1, the start should be a positive, normalised liquid and vapour that agree with those K-values. Otherwise it should be the feed with its incipient phase, marked as a poor estimate.

The part of splitStart that matters here runs after the early return with kErrNoSolution. It solves for the vapour fraction b, takes the liquid from KVALEST mode 6, and forms the vapour from the lever rule as (z[i] - (1 - b) * x[i]) / b. The residual comes from KVALEST mode 4, and the slope is summed locally as z[i] * (ki - 1) / (dv * dv). That slope is the derivative of 1 minus the sum of z[i] / dv, so the mode 4 residual is probably exactly that expression. The header calls it the liquid-sum residual, which fits.

This residual has a false root. At b = 0 every dv is 1, the liquid sum equals the feed sum, and the residual is zero whatever the K-values are. The wanted root is a second one. Five bisections put b near it, but Newton then runs without the bracket. Its only guard is the one for b > 1, and nothing stops a step to a negative b or a slide to b = 0. The lever rule then divides two differences that are both near zero.

A concrete case is a feed with a heavy trace: z = 0.99999 and 0.00001, with K-values 1.5 and 0.00001. The true fraction is about 0.99998, with x about 0.667 and 0.333. The bisection sees a positive residual at 0.5, 0.75, 0.875, 0.9375 and 0.96875, so Newton starts from about 0.9844. There the residual is about 0.329 and fp about 0.184, so b jumps to about -0.81. The next values are about -0.33 and -0.05, and b runs into 0 from below. The convergence test even accepts this, because dividing by a negative bold makes the second condition true. The start then has x close to the feed and y[1] near 1, which repair leaves at about 1. The liquid is completely wrong, and no poor-estimate code is set.

A second case is K-values of 1.5 and 0.4 with an equal feed. The Newton loop starts at 0.015625 and heads for b = 0 from above, because the true root, about -0.167, lies beyond the false one. If b reaches exactly 0, y is a division by zero. A NaN passes through repair untouched, because both of its comparisons are false for a NaN. Whether such inputs get past the region test depends on how closely the KSATEST estimates agree with these K-values, and that still has to be checked. The solver should not depend on that agreement.

I replace the residual with the sum of z[i] * (kv[i] - 1) / (1 - b + b * kv[i]), which is the sum of y minus x. The old expression is b times this one, so the false root at zero is gone. Where all denominators are positive, the new sum falls steadily as b rises, and its slope is minus the sum of z[i] * g * g. A single root and a slope that is never zero make a bracketed Newton method safe.

The bracket follows from the K-values themselves. All denominators stay positive for b between 1 / (1 - kmax) and 1 / (1 - kmin). When kmin is below 1 and kmax above 1, the sum runs from plus infinity to minus infinity across that interval, so a root always exists. I considered limiting b to 0 and 1 instead. That would put the feed itself into one phase whenever the correlations miss the boundary slightly, and it would lose the information in the tie line. A root slightly outside 0 and 1 still gives two positive compositions joined by the K-values, which is a better start for an iteration with a real equation of state.

Each pass moves one end of the bracket to the current b, by the sign of f, and then takes the Newton step. If the step does not fall strictly inside the bracket, the midpoint is used. The check is written as a negated conjunction, so a NaN step also ends up at the midpoint. Convergence is tested before the step, so an exact hit is kept and not bisected away. The separate bisection stage is no longer needed, because the bracket does its work wherever Newton overshoots.

On the heavy-trace case, the bracket starts as -2 to about 1.00001. The first Newton step from 0.5 goes to about 3, so the midpoint of about 0.75 is taken. Halving continues towards the upper end until Newton steps stay inside, and b settles at about 0.99998. The liquid is then about 0.667 and 0.333, and the vapour is almost pure first component. On the second case, b goes from 0.5 to about -0.011 and on to about -0.167. That gives x of about 0.545 and 0.455, and y of about 0.818 and 0.182.

With b inside those limits, x[i] = z[i] / (1 - b + b * kv[i]) is positive, and y[i] is kv[i] times x[i]. At the root this equals the lever rule algebraically, but it has no division by b and no cancellation. Both are normalised by their sums. The repair step then has nothing left to do, so it goes, and so do the calls to KVALEST modes 4 and 6. The vapour pressures are fetched once, because mode -1 gives only Psat and that does not change with b.

Absent components need care. Their K-values do not count towards kmin and kmax, so their denominators can be zero or negative inside the bracket. They are therefore skipped in the sum and set to zero in both phases. If the K-values of the present components are not on both sides of 1, no fraction gives a split. I then take b = 1 where some K-value is above 1, and b = 0 otherwise. That makes the feed the vapour or the liquid, with its incipient partner as the other phase. The loop is skipped, done stays false, and kPoor is set by the existing line, whose comment says that the iteration clears it.

The function's signature stays as it is, so the full iteration calls it as before and only receives different start values. Where the old search found the true root, the new values should agree with the old ones to within the tolerances. Since these are start values only, converged answers should not move beyond the iteration's own tolerance, although a point that used to fail may now converge.

A test should pin down the heavy-trace case with a real mixture close to its dew line. It should check that x and y are positive, that each sums to 1, and that y[i] / x[i] has the same ratio to Psat / P for every present component. A second test should include a component with zero fraction and check that it stays zero in both phases. An ordinary equal-feed split in the middle of the two-phase region guards the unchanged behaviour. For example, K-values of 3 and 0.2 should give b = 0.375, with x about 0.286 and 0.714.

@@ -18,7 +18,8 @@
 // Both entries write their estimates into the Core that the solver iterates on, and both start the
 // two densities from dc, which must be set beforehand. A line point takes one KSATEST call, plus a
 // push away from the feed on a restart. The split tests T and P against four such estimates,
-// solves for the vapour fraction b by bisection and then Newton, and derives x and y from b.
+// solves for the vapour fraction b by Newton steps held inside a shrinking bracket, and forms x
+// and y from b and the K-values.
 constexpr int kPoor = kErrPoorEstimate;
 }  // namespace
 
@@ -72,61 +73,53 @@
         RECERR(kErrNoSolution, 0, "SAT0EST", " ", 0, 0, 0, c.errcode, c.errmsg);
         return;
     }
-    PerComp<double> w{};
-    auto resid = [&](double b) {
-        double f = 0;
-        KVALEST(4, T, P, b, z, f, w.data(), e, scratch);
-        return f;
-    };
-    double hi = 0.999999999, lo = 0, fhi = resid(hi), b = 0.5;
-    for (int r = 1; r <= 5; ++r) {
-        const double fb = resid(b);
-        // Equal signs at hi and b put the root below b; five halvings narrow the bracket to about
-        // 1/32.
-        if (fhi * fb > 0) {
-            hi = b;
-            fhi = fb;
-            if (r == 1) lo = 0;
-        } else {
-            lo = b;
+    // The K-values, and their extremes over the present components.
+    PerComp<double> kv{};
+    double dummy = 0, kmin = 1, kmax = 1;
+    KVALEST(-1, T, P, 0, z, dummy, kv.data(), e, scratch);
+    for (int i = 1; i <= nc; ++i) {
+        kv[i] /= P;
+        if (!(z[i] > 0)) continue;
+        kmin = std::min(kmin, kv[i]);
+        kmax = std::max(kmax, kv[i]);
+    }
+    // Between these limits every fraction of both phases is positive and the balance has exactly
+    // one root, possibly a little outside 0..1. K-values not on both sides of 1 allow no split:
+    // the feed is then the vapour (b = 1) or the liquid (b = 0), beside its incipient phase.
+    const bool splits = kmin < 1 && kmax > 1;
+    double lo = splits ? 1 / (1 - kmax) : 0, hi = splits ? 1 / (1 - kmin) : 1;
+    double b = splits ? 0.5 : (kmax > 1 ? 1 : 0);
+    bool done = false;
+    for (int it = 1; it <= 100 && splits; ++it) {
+        // The sum of y - x and its slope in b: the sum falls as b rises, and b = 0 is no root of
+        // it unless the feed is at its bubble point.
+        double f = 0, fp = 0;
+        for (int i = 1; i <= nc; ++i) {
+            if (!(z[i] > 0)) continue;
+            const double g = (kv[i] - 1) / (1 - b + b * kv[i]);
+            f += z[i] * g;
+            fp -= z[i] * g * g;
         }
-        b = (lo + hi) / 2;
-    }
-    double f = resid(b);
-    bool done = false;
-    for (int it = 1; it <= 100 && !done; ++it) {
-        const double bold = b;
-        double dummy = 0;
-        KVALEST(-1, T, P, b, z, dummy, w.data(), e, scratch);
-        double fp = 0;
-        for (int i = 1; i <= nc; ++i) {
-            const double ki = w[i] / P;
-            const double dv = b * ki + 1 - b;
-            if (dv != 0) fp += z[i] * (ki - 1) / (dv * dv);
-        }
-        if (NONZERO(fp)) b = bold - f / fp;
-        // An overshoot goes halfway to 1 instead: from 0.8, b becomes 0.9.
-        if (b > 1) b = (bold + 1) / 2;
-        f = resid(b);
-        done = std::fabs(f) < 1e-8 && 100 * std::fabs(bold - b) / bold < 1;
+        done = std::fabs(f) < 1e-8;
+        if (done) break;
+        (f > 0 ? lo : hi) = b;
+        b -= f / fp;
+        // A step out of the bracket goes to its middle instead.
+        if (!(b > lo && b < hi)) b = (lo + hi) / 2;
     }
     if (!done) c.errcode = kPoor;  // the iteration clears it
-    double dummy = 0;
-    KVALEST(6, T, P, b, z, dummy, x, e, scratch);
-    for (int i = 1; i <= nc; ++i) y[i] = (z[i] - (1 - b) * x[i]) / b;
-    // Negative entries also count as bad, being below 1e-50: 1.2, -0.2 becomes about 0.86, 0.14.
-    // Exact zeros pass.
-    auto repair = [&](double* v) {
-        bool bad = false;
-        for (int i = 1; i <= nc; ++i)
-            if (z[i] > 0 && ((v[i] != 0 && v[i] < 1e-50) || v[i] > 1)) bad = true;
-        if (!bad) return;
-        double s = 0;
-        for (int i = 1; i <= nc; ++i) s += std::fabs(v[i]);
-        for (int i = 1; i <= nc; ++i) v[i] = std::fabs(v[i]) / NZONE(s);
-    };
-    repair(y);
-    repair(x);
+    // An absent component's denominator may vanish between the limits: it stays at zero.
+    double sx = 0, sy = 0;
+    for (int i = 1; i <= nc; ++i) {
+        x[i] = z[i] > 0 ? z[i] / (1 - b + b * kv[i]) : 0;
+        y[i] = kv[i] * x[i];
+        sx += x[i];
+        sy += y[i];
+    }
+    for (int i = 1; i <= nc; ++i) {
+        x[i] /= NZONE(sx);
+        y[i] /= NZONE(sy);
+    }
 }
 
 }  // namespace veltrix::satsys
